The start tone finder's tests check only part of its answer against the signal they make. The tone's end, its coherence and the sample that confirmed it are compared between block sizes, so a value that is wrong in the same way for every block size passes. The two line periods are each tried at one mistuning, and no stream holds a start tone without a picture after it, although rejecting those is half of the finder's job. Please check the finder's full answer against what was sent, cover both periods at several tunings, and cover tones that no picture follows.

The finder reports five things for a tone: where it begins, where it ends, its offset, its coherence and the sample at which it was confirmed. The present test compares two of them with the made-up signal. `std::get<0>` is held within `slack` of the place where the picture was added, and `std::get<2>` within 10 Hz of the mistuning. The other three take part only in the comparison of whole results between block sizes.

That comparison answers a different question. It shows that the answer does not depend on how the products are cut up, but it says nothing about whether the answer is right. A mistake that depends only on the samples shifts every run equally, and the runs still agree to the bit.

Take the first picture. It follows 0.4 s of black, which at 3675 samples a second is 1470 samples, so its start tone begins at product number 1471. The tone lasts 1536 units of 1/51200 s, which is 30 ms or 110 samples, so the first sample after it is 1581. If the finder gave 1621 as the end for every block size, the present checks would pass, because only the begin and the offset are looked at. With a tolerance of 5 ms, which is 18.375 samples, an end that is 40 samples late fails.

The time of confirmation can be pinned in the same way. In that picture the video of the first line lasts 57.5 ms, made in stretches of 106, 53 and 53 samples, so the next line sync begins at 1793. The finder promises to keep only tones that a picture's line syncs follow, so a `foundAt` of 1700 would mean that it confirmed the tone before any such sync had come. Today that value passes if every block size gives it. Under the new check it fails, because 1700 is less than 1793.

To compare against the truth, the test has to know it. At present it takes `channel.samples().size()` by hand before each picture and adds 1 at the check, because the products' sample 0 is the silence before the stream. Doing the same for the end, the next sync and the end of the picture would mean repeating the arithmetic of `picture` in every test, including its rounding of each stretch. `picture` already passes all of these moments while it builds the signal, so I let it note them as it goes.

I keep those positions in a small `SentPicture`, numbered as the products number their samples. The offset of 1 then lives in a single function, `next()`, and the checks compare like with like. The next sync is noted when `line` is 1, just before that line's sync is added. A picture of a single line would leave it at 0, which its comment says, and none of the tests sends one.

The comparison itself goes into one helper, `ExpectFoundAsSent`, so that every scenario gets the full set of checks. I keep `Found` as a tuple and unpack it there with a structured binding. A struct would give the fields names everywhere, but the block-size comparison relies on the tuple's equality, and the test framework already knows how to print a tuple. Names are needed only in the helper, so replacing the type would buy little.

The tolerances need some care. The begin keeps its 0.002 s and the offset its 10 Hz, so neither existing check is loosened. The interface describes the end as the first sample after the tone, "about", so I allow it 5 ms, the length of one line sync. That is looser than for the begin, but it still catches an end that lies well inside the video or well inside the tone.

Coherence is described as the share of the tone's power that is the tone. The noise added to each component has a deviation of 0.01, and the tone is probably strong enough against it for the share to come close to 1. I ask for more than 0.8 and at most 1. The lower bound leaves room for a window that takes in a little of the tone's edge, and the upper bound follows from the quantity being a share.

For the upper limit on the confirmation I considered `horizon()`, which gives the samples from a tone's begin until it is confirmed or dropped. The finder is built where the products are fed to it, so using `horizon()` would mean handing it out along with the results, and the interface says only that the tone begins about that far back. Requiring confirmation before the picture is over is simpler, and it states something that a receiver needs anyway. The first picture spans 12 lines and ends at sample 4323, well past its first syncs.

The existing stream pairs the 0.0625 s period with -120 Hz and the 0.125 s period with +90 Hz. A finder that handled one period only on one side of the sync frequency would still pass. I therefore send a picture alone with each period at -120, -60, 0 and 90 Hz. The outer offsets are those already in use, so the range of tunings expected of the finder does not grow. All of these pictures have 12 lines, so that the shorter period also leaves enough picture for the confirmation to fall inside it.

The other half of the finder's promise has no test of its own in the stream of two pictures, since each start tone there belongs to a picture. I add a stream in which a tone at the start tone's frequency goes over into plain black. One case uses the exact length of a start tone, 30 ms, which is the case that only the missing line syncs give away. The other lasts 0.5 s, which is far too long for a start tone. Both are off by -120 Hz, so they lie where a genuine mistuned tone is accepted.

A test that expects nothing can pass for the wrong reason, for example because the finder has stopped finding anything. So each of these streams is first checked to give nothing, and then a real picture with the same mistuning is added and must be the only tone found, as it was sent. The black between them lasts 1.2 s, or 4410 samples, so that the later picture's syncs cannot be taken for those of the earlier tone. The ring of products probably holds 4096 samples, and the finder can look back no further than that.

In the stream of two pictures the block-size comparison stays as it is, and so does the requirement of exactly two tones. The hand-taken positions go, since the channel now knows them, and both results pass through the helper with a trace that says which picture failed. The sizes of the signal's stretches and the order of its noise are unchanged, so the finder sees the same samples there as before. The finder's behaviour still has to be confirmed by running the new scenarios, but each of them expects only what its interface already promises.

@@ -24,6 +24,15 @@
 constexpr double kRate = 3675;  // 11,025 Hz decimated by 3, as the demodulator has it
 constexpr double kCentreHz = 1750;
 const int kLag = SamplesOf(0.0005, kRate);
+
+// Where a picture lies in the channel signal, in the numbers that the products give its samples.
+struct SentPicture {
+    uint64_t begin = 0;     // first sample of the start tone
+    uint64_t end = 0;       // first sample after the start tone
+    uint64_t nextSync = 0;  // first sample of the line sync after it; 0 for a single line
+    uint64_t over = 0;      // first sample after the picture
+    double offsetHz = 0;
+};
 
 // Stretches of one frequency, mixed down by the centre, with a little noise.
 class Channel {
@@ -41,8 +50,15 @@
     // each line's video in stretches of black and of brighter levels.
     void picture(double offsetHz, double lineSeconds, int lines) {
         const double sync = static_cast<double>(kLineSyncUnits) / kSendUnitsPerSecond;
+        SentPicture sent;
+        sent.begin = next();
+        sent.offsetHz = offsetHz;
         add(kSyncHz + offsetHz, static_cast<double>(kStartToneUnits) / kSendUnitsPerSecond);
+        sent.end = next();
         for (int line = 0; line < lines; ++line) {
+            if (line == 1) {
+                sent.nextSync = next();
+            }
             if (line > 0) {
                 add(kSyncHz + offsetHz, sync);
             }
@@ -51,14 +67,20 @@
             add(LevelFrequency(line % 16) + offsetHz, video / 4);
             add(kBlackHz + offsetHz, video / 4);
         }
-    }
+        sent.over = next();
+        pictures_.push_back(sent);
+    }
+    // The products' number of the next sample: their sample 0 is the silence before the stream.
+    uint64_t next() const { return samples_.size() + 1; }
     const std::vector<Complex>& samples() const { return samples_; }
+    const std::vector<SentPicture>& pictures() const { return pictures_; }
 
 private:
     double phase_ = 0;
     std::mt19937 rng_{5};
     std::normal_distribution<double> noise_{0.0, 0.01};
     std::vector<Complex> samples_;
+    std::vector<SentPicture> pictures_;
 };
 
 using Found = std::tuple<uint64_t, uint64_t, double, double, uint64_t>;
@@ -83,6 +105,20 @@
     return all;
 }
 
+// The whole of what the finder says of a picture's start tone, against the picture as sent: where
+// the tone lies, its tuning, that it is clean, and that it was confirmed after a line sync had
+// begun to follow it and before the picture was over.
+void ExpectFoundAsSent(const Found& found, const SentPicture& sent) {
+    const auto& [begin, end, offsetHz, coherence, foundAt] = found;
+    EXPECT_NEAR(static_cast<double>(begin), static_cast<double>(sent.begin), 0.002 * kRate);
+    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(sent.end), 0.005 * kRate);
+    EXPECT_NEAR(offsetHz, sent.offsetHz, 10);
+    EXPECT_GT(coherence, 0.8);
+    EXPECT_LE(coherence, 1.0);
+    EXPECT_GE(foundAt, sent.nextSync);
+    EXPECT_LT(foundAt, sent.over);
+}
+
 // Two pictures behind black, one of each line period and each mistuned, found where they begin;
 // and found the same to the bit, confirmed at the same sample, whether the products come a sample
 // at a time or in blocks of any size (longer than the looks taken at once, odd, across the
@@ -90,26 +126,57 @@
 TEST(StartToneFinder, FindsEachPictureTheSameWhateverBlocksTheProductsComeIn) {
     Channel channel;
     channel.add(kBlackHz, 0.4);
-    const size_t firstBegin = channel.samples().size();
     channel.picture(-120, 0.0625, 12);
     channel.add(kBlackHz, 0.3);
-    const size_t secondBegin = channel.samples().size();
     channel.picture(90, 0.125, 8);
     channel.add(kBlackHz, 0.6);
 
     const std::vector<Found> one = FoundIn(channel.samples(), {1});
     ASSERT_EQ(one.size(), 2u);
-    // The products' sample 0 is the silence before the stream.
-    const double slack = 0.002 * kRate;
-    EXPECT_NEAR(static_cast<double>(std::get<0>(one[0])), static_cast<double>(firstBegin + 1),
-                slack);
-    EXPECT_NEAR(std::get<2>(one[0]), -120, 10);
-    EXPECT_NEAR(static_cast<double>(std::get<0>(one[1])), static_cast<double>(secondBegin + 1),
-                slack);
-    EXPECT_NEAR(std::get<2>(one[1]), 90, 10);
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectFoundAsSent(one[i], channel.pictures()[i]);
+    }
     for (const std::vector<size_t>& blocks :
          std::vector<std::vector<size_t>>{{64}, {65}, {7, 300, 1, 129, 2}, {1000}}) {
         EXPECT_EQ(FoundIn(channel.samples(), blocks), one) << blocks.size() << " " << blocks[0];
+    }
+}
+
+// A picture alone, of either line period, on the sync frequency and to both sides of it.
+TEST(StartToneFinder, FindsEitherLinePeriodAtSeveralTunings) {
+    for (const double lineSeconds : {0.0625, 0.125}) {
+        for (const double offsetHz : {-120.0, -60.0, 0.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << lineSeconds << " s, " << offsetHz << " Hz");
+            Channel channel;
+            channel.add(kBlackHz, 0.4);
+            channel.picture(offsetHz, lineSeconds, 12);
+            channel.add(kBlackHz, 0.6);
+            const std::vector<Found> found = FoundIn(channel.samples(), {64});
+            ASSERT_EQ(found.size(), 1u);
+            ExpectFoundAsSent(found[0], channel.pictures()[0]);
+        }
+    }
+}
+
+// A tone as long as a start tone, and one much longer, that go over into black without a line
+// sync: neither is found, and a picture that comes after them still is.
+TEST(StartToneFinder, PassesOverTonesThatNoPictureFollows) {
+    const double startTone = static_cast<double>(kStartToneUnits) / kSendUnitsPerSecond;
+    for (const double toneSeconds : {startTone, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "tone of " << toneSeconds << " s");
+        Channel channel;
+        channel.add(kBlackHz, 0.4);
+        channel.add(kSyncHz - 120, toneSeconds);
+        // Longer than the products are kept, so that the picture's syncs cannot count for it.
+        channel.add(kBlackHz, 1.2);
+        EXPECT_TRUE(FoundIn(channel.samples(), {64}).empty());
+
+        channel.picture(-120, 0.0625, 12);
+        channel.add(kBlackHz, 0.6);
+        const std::vector<Found> found = FoundIn(channel.samples(), {64});
+        ASSERT_EQ(found.size(), 1u);
+        ExpectFoundAsSent(found[0], channel.pictures()[0]);
     }
 }
 
